Note files that another program adds while the notes are open are handed over through NoteStorage::takeAddedFiles(), but no test covers this. Test that such files are handed over once and that the next store takes them into the series, so a regression cannot duplicate or lose notes.

NoteStorage promises two things for files that arrive between a load or store and the next one. takeAddedFiles() returns numbered files beyond the series and conflict copies, each of them once, and a store then treats them like loaded files. The tests here never call takeAddedFiles(). syncConflictCopiesBecomeNotes covers conflict copies that already exist when load() runs, and after store() it only counts five files in the folder and checks that a fresh NoteStorage loads five notes without problems. If takeAddedFiles() returned the same file on a second call, the caller would probably append the same note again, and no test would fail.

I want one new case that uses both kinds of added file together, because the contract names both and they probably take different paths inside the class. The notes zero and one are stored first, and takeAddedFiles() must be empty at that point. Then QelNotes_2.rtf and a sync-conflict copy of QelNotes_0 appear. Under the new test, the next call returns two notes and the call after it returns none. Storing the four texts leaves exactly QelNotes_0.rtf to QelNotes_3.rtf, so the conflict copy has to be gone and neither arrival may be set aside as a conflict. At present this sequence is not exercised at all.

The header does not say in which order the two added notes are returned, so the test does not fix one. It appends whatever arrives and checks that both texts are in the list. The file list after the store is the same for either order. I also leave out the record number and the notices, because the contract for takeAddedFiles() says nothing specific about them.

The existing conflict copy test is the natural place for the other half of the promise. Its copies are taken in by load() and written into the series by store(), so the same object must not offer them again as added files. One check right after the count of five files pins that down. A separate test would only repeat the setup with several copies. Both additions rely on the documented contract, and no existing check changes.

@@ -670,6 +670,33 @@
             QVERIFY(loaded.contains(outside));
     }
 
+    // A sync tool adds a numbered file and a conflict copy while the notes are
+    // open: each is handed over once, and the next store takes both into the
+    // series and removes the copy.
+    void addedFilesAreTakenOnce()
+    {
+        QTemporaryDir folder;
+        NoteStorage storage(folder.path());
+        QList<QByteArray> notes{note("zero"), note("one")};
+        QVERIFY(storage.store(notes));
+        QVERIFY(storage.takeAddedFiles().isEmpty());
+
+        writeFile(folder.filePath(QStringLiteral("QelNotes_2.rtf")), note("added"));
+        writeFile(folder.filePath("QelNotes_0.sync-conflict-20261211-101010-ABCDEFG.rtf"),
+                  note("copy"));
+        const QList<StoredNote> added = storage.takeAddedFiles();
+        QCOMPARE(added.size(), 2);
+        for (const StoredNote &stored : added)
+            notes.append(stored.data);
+        QVERIFY(notes.contains(note("added")) && notes.contains(note("copy")));
+        QVERIFY(storage.takeAddedFiles().isEmpty());
+
+        QVERIFY(storage.store(notes));
+        QCOMPARE(filesIn(folder.path()),
+                 (QStringList{"QelNotes_0.rtf", "QelNotes_1.rtf", "QelNotes_2.rtf",
+                              "QelNotes_3.rtf"}));
+    }
+
     // Conflict copies that sync tools make are notes of their own at the end
     // of the board, reported at load; the next store takes them into the
     // series and removes the copies.
@@ -702,6 +729,8 @@
 
         QVERIFY(storage.store(loaded));
         QCOMPARE(filesIn(folder.path()).size(), 5);
+        // Taken in by the load, the copies are not offered again as added files.
+        QVERIFY(storage.takeAddedFiles().isEmpty());
         result = NoteStorage(folder.path()).load();
         QVERIFY(result.problems.isEmpty());
         QCOMPARE(result.notes.size(), 5);
